A TZif file may list a time at which the offset from universal time stays the same, for example where only the abbreviation changes. When such times end the list, the zone starts answering from the closing rule at the last time the offset really changed, or for all time if it never changed. Instants that the file covers can then get a wrong offset, and schedules run at the wrong hour. The file's own offsets should hold up to the last listed time, with the rule answering from there on. Where both give the same offset across that time, the answer should be one unbroken period.

The zone built here answers from two sources: a table of offset changes and, after the table, a zone parsed from the closing rule string. The question is where the first stops and the second starts. At present `periodAt` decides that from `times_`, and once `i` equals `n` it goes to `rule_` whenever there is one. That is correct only if the last entry of `times_` is also the last time the file lists.

The loop in `parseTzFile` does not guarantee this. It skips an entry when `next == current`, because an entry that keeps the offset makes no new period. Dropping such an entry from the middle of the list is harmless, since the neighbouring periods still cover its span. Dropping it from the end loses a fact that nothing else records: the file describes local time up to that moment, and the rule is meant only for what comes after it.

Take a file with an initial offset of 0 and two listed times. The offset becomes 3600 at 2000-01-01, and the entry at 2010-01-01 points to another type that also has 3600. The closing rule is `CET-1CEST,M3.5.0,M10.5.0/3`. Only the first time is kept, so for 2005-07-01 `n` is 1 and `i` is 1, and `rule_->periodAt(at)` answers 7200, from 27 March to 30 October 2005. The file says 3600 for that day, so the answer is an hour off.

The same loss has a second form, when none of the listed entries moves the offset. Then `times_` is empty, and the branch for `n == 0 && rule_` gives all of time to the rule. With an initial offset of 3600, one listed time at 2010-01-01 that keeps 3600, and the rule `EET-2`, an instant in 2005 gets 7200. That branch is right for a file that lists no times at all, but it cannot tell such a file from one whose entries were all skipped.

The simplest cure would be to stop skipping entries, so that the end of `times_` is again the last listed time. I decide against it because it would split periods wherever a type changes without moving the offset, including in the middle of the table. Callers would see boundaries at which nothing happens, and the existing comment states the opposite intent: only changes of offset make periods. Keeping only the last entry unconditionally would still leave one such boundary, so I prefer to record the last listed time separately.

I therefore group the table data in an `OffsetTable`, which holds the times, the offsets, the initial offset and `lastListed`. The value of `lastListed` comes from `rawTimes.back()`, before any entry is skipped, and stays at `sys_seconds::min()` when the file lists no times. The list is already checked to be strictly ascending just above, so its last element really is the latest time. The table and its end then travel to the zone as one value, which makes it harder for the two to be separated again.

The next question is what period to report after the last change of offset. Ending it at `lastListed` would give correct offsets, but it would often cut a period in two for no reason. In the first example the rule also answers 3600 on 2010-01-01, so nothing happens to the clock at that moment. Since `ZonePeriod` describes the range over which an offset holds, and its readers may keep it, I want the whole range in one piece.

`closingPeriod` settles this once, when the zone is constructed. It starts from the last offset and the time that offset began. If there is a rule, it sets the end to `lastListed` and asks the rule for its period at that time. If the rule's offset is the same, the end moves on to the end of the rule's period; otherwise it stays where it is. In the first example the rule's winter period at 2010-01-01 runs until 2010-03-28 01:00 UTC, so the result is 3600 from 2000-01-01 to that instant.

With that period stored as `closing_`, `periodAt` becomes simpler. When `i < n`, the answer comes from the table, with `initial` and `sys_seconds::min()` standing in for the entry before the first change. Otherwise it returns `closing_` for instants before its end, and goes to the rule for later ones. For 2005-07-01 the first example now gives 3600, and for July 2010 it still gives the rule's 7200. In the second example 2005 gives 3600 up to 2010-01-01, and 7200 holds from that time on.

The start of a rule period still has to be cut, because the rule knows nothing of the table. The present code cuts it at `times_[n - 1]`; the right place is now `closing_.end`. In the second example the rule has a single offset, so its own period presumably reaches back to the beginning of time, and the cut makes it begin at 2010-01-01. Without that, a caller that keeps the period would apply 7200 to instants for which the table says 3600.

A file whose last entry does move the offset must behave as it does today. There `lastListed` equals the last kept time, so the closing period is empty: its begin and end coincide. `closingPeriod` returns at that point without consulting the rule, and every instant from that time on goes to the rule, cut at the same place as before. A file with no listed times works the same way, with both ends at `sys_seconds::min()`, so the rule keeps covering all time.

A zone without a rule needs care, since `rule_` is then null. In that case `closingPeriod` leaves the end at its default of `sys_seconds::max()`, and `periodAt` returns `closing_` whenever the end has that value. The explicit comparison matters for the instant `sys_seconds::max()` itself, which is not before the end and would otherwise reach the null pointer. It also covers a rule that agrees with the last offset for ever, because that period has no end either.

The order of the members now carries meaning. `closing_` is computed from `table_` and `rule_` after the constructor has moved its arguments into them, so both must be declared above it, and I say so beside the member. Computing it once also means that lookups only read finished data, which suits the promise that any thread may call `periodAt`. One thing remains to be checked: the rule is now asked about a time taken from the file, so it should probably be tried with a very distant one.

Tests should pin down both examples, asking for the offset and for both ends of the period. Useful instants are one second before the last listed time, that time itself, and one instant well after the rule has taken over. A case where the rule agrees at the last listed time should check that a single period spans it, and one where it differs should check that the boundary falls exactly there. Two further cases guard what must not move: a list that ends in a real change of offset, and a file with a rule but no listed times.

@@ -2,7 +2,8 @@
  * Decodes TZif bytes into a zone that answers from a sorted table of offset changes. One cursor
  * moves through the headers, times, type indexes and offsets in file order, so the order of the
  * reads is part of the format. The reader does not check bounds by itself; has() must cover each
- * run of reads first. Past the table, the zone parsed from the closing rule string takes over.
+ * run of reads first. From the last time the file lists, even one at which the offset stays the
+ * same, the zone parsed from the closing rule string takes over.
  */
 #include "schedule/tz_file.h"
 
@@ -20,43 +21,74 @@
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
+// The times a file lists, cut down to those at which the offset changes.
+struct OffsetTable {
+  std::vector<sys_seconds> times;  // changes of offset, ascending
+  std::vector<seconds> offsets;    // the offset from each change on
+  seconds initial{0};              // before the first change
+  // The last time the file lists, whether or not the offset changes there, so it may be later than
+  // times.back(). The rule must not answer for instants before it. min() when no time is listed.
+  sys_seconds lastListed = sys_seconds::min();
+};
+
+// The period that begins with the last change of offset in the table, or at the beginning of time
+// when there is none. It lasts at least until the last listed time, where the rule takes over.
+// With times 100 and 200 listed, the second keeping the offset 3600 of the first, a rule that
+// answers 3600 until 500 gives [100, 500), and a rule that answers 7200 gives [100, 200).
+ZonePeriod closingPeriod(const OffsetTable& table, const TimeZone* rule) {
+  ZonePeriod period;
+  period.offset = table.offsets.empty() ? table.initial : table.offsets.back();
+  if (!table.times.empty()) period.begin = table.times.back();
+  // Without a rule the last offset holds without end.
+  if (!rule) return period;
+  period.end = table.lastListed;
+  // Empty when the last listed time is itself a change of offset, or when no time is listed: the
+  // rule then answers from period.begin on.
+  if (period.end == period.begin) return period;
+  // Where the rule goes on with the same offset, nothing changes at the last listed time, so the
+  // two stretches are one period.
+  const ZonePeriod next = rule->periodAt(period.end);
+  if (next.offset == period.offset) period.end = next.end;
+  return period;
+}
+
 class TzifZone final : public TimeZone {
  public:
-  TzifZone(std::vector<sys_seconds> times, std::vector<seconds> offsets, seconds initial, ZonePtr rule,
-           std::string name)
-      : times_(std::move(times)),
-        offsets_(std::move(offsets)),
-        initial_(initial),
+  TzifZone(OffsetTable table, ZonePtr rule, std::string name)
+      : table_(std::move(table)),
         rule_(std::move(rule)),
+        closing_(closingPeriod(table_, rule_.get())),
         name_(std::move(name)) {}
 
   ZonePeriod periodAt(sys_seconds at) const override {
-    const std::size_t n = times_.size();
+    const std::vector<sys_seconds>& times = table_.times;
+    const std::size_t n = times.size();
     // Counts the changes at or before `at`, so an instant equal to a change belongs to the new
     // period. With times {100, 200} and offsets {3600, 7200}, `at` = 100 gives i = 1: offset 3600
     // over [100, 200).
-    const std::size_t i = static_cast<std::size_t>(std::upper_bound(times_.begin(), times_.end(), at) - times_.begin());
-    if (i == 0) {
-      // With an empty table the rule covers all time, and initial_ serves only when there is no
-      // rule either.
-      if (n == 0 && rule_) return rule_->periodAt(at);
-      return ZonePeriod{initial_, sys_seconds::min(), n == 0 ? sys_seconds::max() : times_[0]};
+    const std::size_t i = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), at) - times.begin());
+    if (i < n) {
+      if (i == 0) return ZonePeriod{table_.initial, sys_seconds::min(), times[0]};
+      return ZonePeriod{table_.offsets[i - 1], times[i - 1], times[i]};
     }
-    if (i < n) return ZonePeriod{offsets_[i - 1], times_[i - 1], times_[i]};
-    if (!rule_) return ZonePeriod{offsets_[n - 1], times_[n - 1], sys_seconds::max()};
+    // An end of max() means no end, so it holds the instant max() too. It is always so without a
+    // rule, hence rule_ is set below.
+    if (at < closing_.end || closing_.end == sys_seconds::max()) return closing_;
     ZonePeriod period = rule_->periodAt(at);
-    // The rule knows nothing of the table, so its period may begin before the last listed change.
-    // Uncut, a caller that keeps periods would apply it to instants the table answers differently.
-    period.begin = std::max(period.begin, times_[n - 1]);
+    // The rule knows nothing of the table, so its period may begin before the table's last one
+    // ends. Uncut, a caller that keeps periods would apply it to instants the table answers
+    // differently.
+    period.begin = std::max(period.begin, closing_.end);
     return period;
   }
   std::string name() const override { return name_; }
 
  private:
-  std::vector<sys_seconds> times_;  // changes of offset, ascending
-  std::vector<seconds> offsets_;    // the offset from each change on
-  seconds initial_;                 // before the first change
-  ZonePtr rule_;                    // past the last change, if any
+  OffsetTable table_;
+  ZonePtr rule_;  // from the end of closing_ on, if any
+  // From the last change of offset on. Computed from table_ and rule_, so it must be declared
+  // after them.
+  ZonePeriod closing_;
   std::string name_;
 };
 
@@ -184,24 +216,25 @@
     if (rawTimes[i] <= rawTimes[i - 1]) return bad;
   }
 
-  // Only changes of offset make periods.
-  const seconds initial = typeOffsets[0];
-  std::vector<sys_seconds> times;
-  std::vector<seconds> offsets;
-  seconds current = initial;
+  // Only changes of offset make periods. The last listed time is recorded even when the offset
+  // stays the same there, because the file, not its rule, answers for the instants before it.
+  OffsetTable table;
+  table.initial = typeOffsets[0];
+  if (!rawTimes.empty()) table.lastListed = rawTimes.back();
+  seconds current = table.initial;
   for (std::size_t i = 0; i < rawTimes.size(); ++i) {
     const seconds next = typeOffsets[rawTypes[i]];
     // From an initial 3600, the offsets 3600, 7200, 7200, 3600 keep only the second and fourth
     // entries.
     if (next == current) continue;
-    times.push_back(rawTimes[i]);
-    offsets.push_back(next);
+    table.times.push_back(rawTimes[i]);
+    table.offsets.push_back(next);
     current = next;
   }
 
   ZonePtr rule;
   if (timeSize == 8 && !readFooter(bytes.substr(in.pos()), rule, name)) return bad;
-  return ZonePtr(std::make_shared<TzifZone>(std::move(times), std::move(offsets), initial, std::move(rule), std::move(name)));
+  return ZonePtr(std::make_shared<TzifZone>(std::move(table), std::move(rule), std::move(name)));
 }
 
 }  // namespace orbilet
